The folder page of the setup dialog lets the user pick a folder for the program group, but it does not say which folder is in effect. After the folder browser closes, the page looks exactly as before, so a wrong pick goes unnoticed until the installation has written there. Show the program group's folder on that page, both when the page opens and after a new folder is picked. Long paths should be shortened without losing the last folder name, with the whole path available as a tool tip. Grey the path out when no group is wanted.

The folder page treats its two choices unequally. The group frame holds a check box and a Browse button, and nothing in it carries the folder itself. When the user picks a folder, browseGroup stores the result in group_ and returns, and no widget is touched. The value is right, but the user has no way to see it on the page.

Take a pick of "/x/". TrimTarget turns it into "/x", and browseGroup appends "/Vortel", so group_ becomes "/x/Vortel". Today the page shows neither the picked folder nor the component that was added to it. With the change, a label beside the Browse button reads "/x/Vortel", which also makes the appended folder name visible. If the user cancels the browser, picked is empty, group_ keeps its value and the label keeps its text.

The label fits into the space that is already free. The Browse button starts at PageWidth - 100, which is 218 with a PageWidth of 318. A label at x 10 with a width of PageWidth - 120 is 198 pixels wide and ends at 208, so 10 pixels remain before the button. Nothing in the frame has to move. I prefer a label to a second line edit, because a line edit would invite typing, and typed group folders would need rules for validation that do not exist for this field.

A path in the applications folder, such as "/home/user/.local/share/applications/Vortel", probably does not fit into 198 pixels with a usual font. The copy page already has the answer to that: it elides the destination in the middle and puts the whole path into the tool tip. I move those two calls into a small file-local function, ShowPath, and use it for both labels. The progress hook then passes currentFile_ and destination, and the elide mode, the width and the tool tip are the same as before. For the long path above, the group label keeps the start and the "Vortel" at the end, and the tool tip holds the full string. I set the new label to plain text, so that a folder name that looks like markup is shown literally in the label.

The group folder has a second way in. The class has a public setGroupFolder that assigns group_ directly in the header, so filling the label once at construction would leave it stale after such a call. I therefore fill it in showPage whenever page 120 becomes visible, and again in browseGroup after a pick. A call to setGroupFolder while the folder page is already open is not reflected until the page is opened again or a folder is picked. That seems acceptable, since a user on that page changes the folder through the Browse button.

The label needs to be reachable from showPage and browseGroup, but I want to keep this change out of the class declaration. An object name and a findChild lookup in one helper, GroupPathLabel, do the job, and a test can find the label by the same name. The lookup happens only on opening the page and after a pick, so its cost does not matter. A fresh label created on each refresh would avoid the name, but it would have to delete its predecessor, which is worse.

The check box has to govern the label as well. At present its toggled signal is connected only to setEnabled of groupBrowse_. If the path stayed in normal colours with the check cleared, it would suggest that the folder is still going to be used. I connect the same signal to the label, and the comment above the connection must now mention both widgets. The check starts out set and both widgets start out enabled, so the initial state is consistent without a further call.

A test should open page 120 and compare the label's tool tip with groupFolder(), because the tool tip does not depend on the font, whereas the elided text does. It should then let browseHook return "/x/" and expect "/x/Vortel", return an empty string and expect no change, and call setGroupFolder from another page before entering page 120. Clearing groupCheck() should disable the label together with the Browse button, and setting it again should enable both. A long destination during the copy should still give currentFileLabel() the whole path as its tool tip.

@@ -40,6 +40,20 @@
 // All pages share this rectangle to the right of the picture, above the separator line at y 290.
 constexpr int PageLeft = 172, PageTop = 62, PageWidth = 318, PageHeight = 218;
 
+// The object name of the label on the folder page that shows the program group's folder.
+constexpr const char* GroupPathName = "groupPath";
+
+QLabel* GroupPathLabel(const QWidget* wizard) {
+    return wizard->findChild<QLabel*>(QLatin1String(GroupPathName));
+}
+
+// Shows a path in a label of fixed width. Long paths lose their middle, not the last name; the
+// whole path is the tool tip.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -151,9 +165,16 @@
     groupCheck_->setChecked(true);
     groupBrowse_ = new QPushButton(Text(MsgBrowse, language_), groupFrame);  // 126
     groupBrowse_->setGeometry(PageWidth - 100, 38, 90, 24);
-    // Clearing the group check disables the group Browse button. runCopy reads the check itself
-    // when the copy ends.
+    // The group folder is shown to the left of its Browse button. showPage and browseGroup fill
+    // the label in.
+    auto* groupPath = new QLabel(groupFrame);
+    groupPath->setObjectName(QLatin1String(GroupPathName));
+    groupPath->setTextFormat(Qt::PlainText);
+    groupPath->setGeometry(10, 38, PageWidth - 120, 24);
+    // Clearing the group check disables the group Browse button and greys out the group folder.
+    // runCopy reads the check itself when the copy ends.
     connect(groupCheck_, &QCheckBox::toggled, groupBrowse_, &QWidget::setEnabled);
+    connect(groupCheck_, &QCheckBox::toggled, groupPath, &QWidget::setEnabled);
     connect(targetBrowse_, &QPushButton::clicked, this, &Wizard::browseTarget);
     connect(groupBrowse_, &QPushButton::clicked, this, &Wizard::browseGroup);
 
@@ -187,6 +208,9 @@
 }
 
 void Wizard::showPage(int page, bool visible) {
+    // setGroupFolder may have changed the group folder while another page was open, so the label
+    // is filled each time the folder page opens.
+    if (page == 120 && visible) ShowPath(GroupPathLabel(this), group_);
     if (QWidget* widget = pages_.value(page)) widget->setVisible(visible);
 }
 
@@ -304,9 +328,7 @@
     // goes past its range.
     hooks.progress = [&](int64_t total, const QString& destination) {
         progress_->setValue(static_cast<int>(qMin<int64_t>(total, maximum)));
-        // Long paths lose their middle, not the file name; the whole path is the tool tip.
-        currentFile_->setText(currentFile_->fontMetrics().elidedText(destination, Qt::ElideMiddle, currentFile_->width()));
-        currentFile_->setToolTip(destination);
+        ShowPath(currentFile_, destination);
         if (fileHook) fileHook(destination);
     };
     // Processing events here keeps the window painted and lets a Cancel click clear copying_ while
@@ -342,8 +364,10 @@
 
 void Wizard::browseGroup() {
     const QString picked = browse(places_.programsFolder);
+    if (picked.isEmpty()) return;
     // Appends the literal "/Vortel" to the trimmed pick, so picking "/x/" gives "/x/Vortel".
-    if (!picked.isEmpty()) group_ = TrimTarget(picked) + QStringLiteral("/Vortel");
+    group_ = TrimTarget(picked) + QStringLiteral("/Vortel");
+    ShowPath(GroupPathLabel(this), group_);
 }
 
 void Wizard::error(const QString& text, const QString& caption) {
